The browser stand-in quotes text as JSON but leaves control characters raw, so a call whose command contains a newline or tab reaches the program as invalid JSON. Its quoted strings should match what JSON.stringify gives for such characters, so tests exercise the program with realistic messages.

json_string builds a JSON string literal by putting a backslash before a double quote or a backslash and copying every other byte as it is. JSON does not allow raw bytes below 0x20 inside a string, so any control character in the input makes the output invalid. The web view's call imitates the transport script's post of one call, and the control program's "call" verb hands it the command as an argument. That command probably goes through json_string on its way into the message. The program's JSON parser would then probably reject the message for a reason that a real page can never cause.

The function should follow JSON.stringify, since that is what a page would use. Backspace, form feed, newline, carriage return and tab get their two-character escapes, and the remaining control characters get \u followed by four lowercase hex digits. WebMessageArgs already writes \u escapes for all control characters, but it quotes the whole message once more for get_WebMessageAsJson. It therefore cannot repair an inner string that is already invalid. Using \u for everything here would be valid JSON too, but the text would differ from what a page posts. A switch keeps the short forms readable, and snprintf covers the rest, which calls for the cstdio header.

The comparison with 0x20 needs care, because char can be signed. The bytes of a UTF-8 sequence would then be negative and would pass a plain c < 0x20 test, so I compare the value as unsigned char. Those bytes continue to be copied unchanged, and so does 0x7f, which JSON permits unescaped.

For the three characters a, newline, b, the present code returns a quote, a, a raw line break, b and a quote. The new code returns "a\nb", with a backslash and the letter n in place of the break. For a single byte 0x01 the present code returns that byte between quotes, and the new code returns "\u0001". Plain names such as open still give "open". A test should pin down a newline, one control character without a short form, and a non-ASCII command that comes through intact.

@@ -8,6 +8,7 @@
  */
 #include "web_view.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "planned_failure.hpp"
@@ -50,8 +51,25 @@
 std::string json_string(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // The escapes JSON.stringify writes: short forms where JSON has one, \u00xx for the rest.
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Compared as unsigned, since the bytes of a UTF-8 sequence are negative in a signed char.
+        if (auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
   }
   return out + "\"";
 }
